The error table test checks each text byte for byte, but it only checks that a returned text is stable by asking for number 27 twice in a row. A host that keeps several texts, or shows one after destroying its tracker, relies on more than that. The layout rules for the texts exist only as a comment, and that comment misses the absent space in row 45. Please have the test cover kept texts for all rows, texts from a tracker without a controller, and the numbering and padding rules. The existing checks must stay as strict.

The stability check in `TextsAreStaticAndStable` is weaker than its comment claims. It compares `tracker.errorMsg(27)` with `tracker.errorMsg(27)` and concludes that hosts may keep the pointer. That only shows that two calls with the same number return the same address. It says nothing about whether the text at that address survives a call with another number.

Suppose `errorMsg` copied each text into one static buffer and returned that buffer. The two calls with 27 would return the same address, so the comparison would pass. The loop over 0 to 95 would pass too, because it reads each text right after fetching it, and so would the check of row 93. A host that kept the text of 27 and then asked for 93 would find the text of 93 under both pointers. I have no reason to think the library does this, since the header promises static text, but this test is where that promise should be pinned.

The remedy is to separate fetching from reading. I fetch the pointers for all 97 rows into an array first and only then compare the texts. With the hypothetical shared buffer, the pointer kept for 27 would by then read "The Error Message Number is wrong.......", because number 96 is fetched last, and the comparison with row 27 would fail. With a real static table each pointer still leads to its own row.

In the same second pass I ask for each number again and compare the address with the kept one. This includes the old check for 27 and extends it to the other rows. I considered comparing only the addresses of two different numbers, but that would miss a small ring of buffers, which returns different addresses and still overwrites old texts once it wraps. Reading the texts after all the fetches catches both designs.

Lifetime is the second gap. A host that destroys its tracker and then shows the last error needs the text to outlive the object. The fixture's tracker lives until the test ends, so nothing here exercises that case. A tracker in an inner scope, with the texts read after the scope closes, covers it. If the texts lived in a member of the object, those reads would touch freed storage. A plain run might not always notice this, but a run with a memory checker would.

The third gap is the state of the object. An error text matters most when start-up has gone wrong, yet the fixture always supplies a fake controller. The header offers a light construction that creates nothing until `Create()` is called, so a tracker built that way has no controller at all. Reading all the rows from it shows that the lookup does not depend on one. I could also make the fake factory hand out null, but the light constructor reaches the same condition without changing the state of the factory.

The comment on `kExpected` describes a layout that no check enforces, and the description is not quite right. It names the missing space in row 85 only, but row 45 ends in "reading.(45)", also without a space. Row 45 does not follow the padding rule either, because its text is longer than the padded rows around it. The corrected comment says that rows 0 to 44 and the last row are padded to 40 characters, and that the number follows a dot directly up to row 45 and in row 85.

The layout deserves its own checks because the byte comparison depends on `kExpected` being right. If someone adds a text to the library and copies it into the expected table with the wrong number in parentheses, both sides agree and the test passes. Deriving the ending from the requested number breaks that circle. A row 95 that ended in "(94)" in both tables would pass the present comparison and fail the new one.

Two neighbouring rows show the rule at work. For 85 the expected ending is ".(85)", which is five characters and matches "AZ encoder error detected.(85)". For 86 it is ". (86)", which is six characters and includes the space. Normalising the space away would be simpler, but the comment says that hosts compare these texts byte by byte, so the check has to keep the irregularity. Comments beside rows 45 and 85 should also stop a well-meant correction there.

Row 0 and the last row need separate treatment, because they carry no number. Row 0 ends in "!", and the last row ends in dots. For these two I check that the text contains no opening parenthesis. Row 1 contains "(Contact KAV)" before its number, so searching for the first parenthesis would be wrong for the numbered rows. Comparing the end of the text avoids that problem.

For the padded rows I compare the length with 40. Row 2, "The Controller could not be strapped.(2)", needs one dot to get there, and row 1 needs two. A text with one dot too many would pass a check of its ending, so the length check has its own job. The last row is padded to the same width and belongs in that check, while row 45 has to stay out of it.

The last row of `kExpected` is also dead data today. The first loop stops at 95, and the test for numbers outside the table compares with its own copy of the sentence, so a typing error in the table's last row would go unnoticed. Pointing that test at the table row keeps the same text and the same list of inputs, and it makes the row count. The loops over all rows also read it, through number 96.

With more loops over the table, the bare 95 and 97 would be repeated in many places. I give the last number, the fallback row and the row count names derived from one another, so that extending the table means changing one value. The array keeps its explicit size, so surplus entries still fail to compile. A missing entry would leave a null at the end, which the string comparison reports as a mismatch.

Nothing in the library changes, and no existing expectation is relaxed. The literal comparison for row 93 stays where it is, and the extra outside inputs such as -1 and 1000 keep their check. Each new check needs only `errorMsg`, the two constructors and the standard string functions. `<cstring>` is already included, and `<string>` joins it for building and cutting the endings. Each failure message in the loops names the error number, so a broken row can be found directly.

@@ -3,18 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "kavtracker/tracker2.h"
 #include "support/fake_controller.h"
 
 namespace {
 
+constexpr int kLastNumber = 95;
+constexpr int kFallbackRow = kLastNumber + 1;
+constexpr int kRows = kFallbackRow + 1;
+constexpr int kLastPaddedNumber = 44;
+constexpr std::size_t kPaddedWidth = 40;
+
 // There are 97 rows: rows 0 to 95 are indexed by error number, and the last row is the text for
-// any number outside that range. Early rows pad with dots to a fixed width before the number in
-// parentheses, later rows use a single space, and rows 0 and 96 carry no number. Since hosts
-// compare these texts, every byte counts, including spelling, spacing and the missing space in row
-// 85.
-const char* const kExpected[97] = {
+// any number outside that range. Rows 0 to 44 and the last row are padded with dots to 40
+// characters. Rows 1 to 95 end with their own number in parentheses: directly after a dot up to
+// row 45 and in row 85, after a dot and a space in the others. Rows 0 and 96 carry no number. Since
+// hosts compare these texts, every byte counts, including spelling, spacing and the missing space
+// in rows 45 and 85.
+const char* const kExpected[kRows] = {
     "KAV Laser Tracking System is Ready.....!",
     "Wrong Format Prm File (Contact KAV)..(1)",
     "The Controller could not be strapped.(2)",
@@ -60,7 +68,9 @@
     "Elevation Axis Negative Softlimit...(42)",
     "Tracker Servo In-Positionning Error.(43)",
     "Out of Environmental Sensor Range...(44)",
+    // Too long for the padded width: one dot and no space.
     "Failed to retrieve environment sensor reading.(45)",
+    // From here on a space precedes the number, except in row 85.
     "Level X direction out of range. (46)",
     "Level Y direction out of range. (47)",
     "Socket monitor thread creation failed. (48)",
@@ -100,6 +110,7 @@
     "EL overspeed detected. (82)",
     "AZ overspeed detected. (83)",
     "EL encoder error detected. (84)",
+    // The missing space is part of the text.
     "AZ encoder error detected.(85)",
     "Encoder reading is not stable at the limit position. (86)",
     "Index reference command was not receive. (87)",
@@ -114,6 +125,18 @@
     "The Error Message Number is wrong.......",
 };
 
+// How the text of error n (1 to 95) must end, by the rules in the comment on kExpected.
+std::string NumberEnding(int n) {
+  const bool spaced = n > kLastPaddedNumber + 1 && n != 85;
+  return (spaced ? ". (" : ".(") + std::to_string(n) + ")";
+}
+
+// The last count characters of text, or all of it when it is shorter.
+std::string LastCharacters(const char* text, std::size_t count) {
+  const std::string whole(text);
+  return whole.size() <= count ? whole : whole.substr(whole.size() - count);
+}
+
 // Members are built in the order they are declared, so the fake factory exists before the tracker
 // is constructed and can supply its controller.
 class ErrorTableTest : public ::testing::Test {
@@ -123,25 +146,76 @@
 };
 
 TEST_F(ErrorTableTest, EveryNumberHasItsTextByteForByte) {
-  // Covers 0 to 95 inclusive, which is every row except the fallback.
-  for (int n = 0; n <= 95; ++n) {
+  // Covers 0 to kLastNumber inclusive, which is every row except the fallback.
+  for (int n = 0; n <= kLastNumber; ++n) {
     EXPECT_STREQ(tracker.errorMsg(n), kExpected[n]) << "error " << n;
   }
+}
+
+TEST_F(ErrorTableTest, NumberedTextsEndWithTheirOwnNumber) {
+  // The ending follows from the number asked for, not from kExpected, so a wrong number entered in
+  // both the library and kExpected is still caught.
+  for (int n = 1; n <= kLastNumber; ++n) {
+    const std::string ending = NumberEnding(n);
+    EXPECT_EQ(LastCharacters(tracker.errorMsg(n), ending.size()), ending) << "error " << n;
+  }
+  // Row 0 and the fallback carry no number.
+  for (int n : {0, kFallbackRow}) {
+    EXPECT_TRUE(std::strchr(tracker.errorMsg(n), '(') == nullptr) << "error " << n;
+  }
+}
+
+TEST_F(ErrorTableTest, PaddedTextsShareOneWidth) {
+  for (int n = 0; n <= kLastPaddedNumber; ++n) {
+    EXPECT_EQ(std::strlen(tracker.errorMsg(n)), kPaddedWidth) << "error " << n;
+  }
+  EXPECT_EQ(std::strlen(tracker.errorMsg(kFallbackRow)), kPaddedWidth);
 }
 
 TEST_F(ErrorTableTest, NumbersOutsideTheTableGiveTheLastRow) {
   // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int. Negative
   // numbers and anything above 95 must all resolve to the fallback row.
   for (int n : {-1, 96, 1000, -2147483647 - 1, 2147483647}) {
-    EXPECT_STREQ(tracker.errorMsg(n), "The Error Message Number is wrong.......") << n;
+    EXPECT_STREQ(tracker.errorMsg(n), kExpected[kFallbackRow]) << n;
   }
 }
 
 TEST_F(ErrorTableTest, TextsAreStaticAndStable) {
-  // The same pointer every time, so hosts may keep it.
-  EXPECT_EQ(tracker.errorMsg(27), tracker.errorMsg(27));
+  // Hosts may keep the pointers, so all rows are fetched before any text is read: a text that a
+  // later call overwrites would show here. Number 96 gives the fallback row.
+  const char* kept[kRows];
+  for (int n = 0; n < kRows; ++n) {
+    kept[n] = tracker.errorMsg(n);
+  }
+  for (int n = 0; n < kRows; ++n) {
+    EXPECT_STREQ(kept[n], kExpected[n]) << "error " << n;
+    // The same pointer every time.
+    EXPECT_EQ(tracker.errorMsg(n), kept[n]) << "error " << n;
+  }
   // Row 93 uses the later space-separated format.
   EXPECT_STREQ(tracker.errorMsg(93), "Failed to get response from controller. (93)");
 }
 
+TEST_F(ErrorTableTest, TextsOutliveTheTrackerThatGaveThem) {
+  // A host may still show a text after it has destroyed its tracker.
+  const char* kept[kRows];
+  {
+    CTracker2 shortLived;
+    for (int n = 0; n < kRows; ++n) {
+      kept[n] = shortLived.errorMsg(n);
+    }
+  }
+  for (int n = 0; n < kRows; ++n) {
+    EXPECT_STREQ(kept[n], kExpected[n]) << "error " << n;
+  }
+}
+
+TEST_F(ErrorTableTest, TextsNeedNoController) {
+  // The light construction makes no controller until Create() is called.
+  CTracker2 light(0ul);
+  for (int n = 0; n < kRows; ++n) {
+    EXPECT_STREQ(light.errorMsg(n), kExpected[n]) << "error " << n;
+  }
+}
+
 }  // namespace
